Asking a map picture for all of its pixels at once through `Whole()` currently decodes every tile into its slot and then copies the slots into the returned image. A large map therefore takes up the memory of two decoded pictures, although the caller wants one image. `Whole()` should use tiles that are already decoded and leave the slots of the others untouched. The returned pixels must stay the same, including for a file cut short since its load. It is acceptable that tiles read only for `Whole()` are read again when they are later shown or when `Whole()` is called again.

`Whole()` on a tiled picture allocates an image with `BlankPicture`, calls `Ready` on the full rectangle, and then copies row by row through `Row`. The `Ready` call is the expensive part. It gives every tile that is not yet decoded a slot and fills that slot, although the caller only wants the image. The slots then stay filled for as long as the picture's `Tiles` live.

This works against what the comment above `Tiles` promises, namely that a first paint touches no more memory than what it shows. The block has room for every tile, but a slot costs little until it is written, because a large block is probably mapped and backed by the kernel only when it is touched. One call to `Whole()` writes all the slots, and from then on the picture holds everything decoded.

Take a 1000 by 600 picture of 24 bits with nothing decoded yet. It has 4 tiles across and 3 down, so 12 slots. The returned image needs 1000 * 600 * 4 = 2400000 bytes. Under the present lines the same 2400000 bytes of pixels are first written into the slots and then copied, so 4800000 bytes of pixels are written and both copies remain. Under the new lines only the image is written, and all 12 slots stay as they were.

The fix is to let `Tiles` paint an image itself. `Paint` walks the picture row by row. Where a tile has a slot, it copies that tile's part of the row. Where it has none, it reads the stored bytes and converts them straight into the scan line. `tileAt` and `used` are not changed by this, so a painted tile still counts as not decoded into a slot.

Decoding into the slots and releasing them afterwards would be the smaller change to `Whole()`, but it does not fit this structure. `Decode` hands out slots by counting `used` upwards, and other code may already hold pointers into slots that `Row` returned. Releasing only the slots that this call filled would need a free list, and the peak memory would still be two pictures. Painting directly avoids both problems.

`Decode` currently mixes three things: handing out slots, reading a stored row, and converting bytes to `QRgb`. `Paint` needs the last two without the first. I move the reading into `ReadRow` and the conversion into `Convert`, and both `Decode` and `Paint` call them. A second copy of the bottom-up arithmetic and of the handling of short reads would be easy to get wrong later, so sharing them is worth the movement of code.

`ReadRow` keeps the existing rules. In a bottom-up bitmap, row `y` is stored at `l.height - 1 - y`. The offset adds `left * step`, and whatever the read does not deliver is filled with zero. A file cut short in place after its load therefore still gives the palette's first colour, or black, in `Whole()` for the tiles without a slot. Tiles that were decoded before the cut keep their pixels, because `Paint` takes them from their slots.

In `Convert` the 8-bit case returns early, and the other case steps `in` by 3 or 4 bytes per pixel. The old loop in `Decode` moved `in` inside the conversion for 24 and 32 bits and after it for 8 bits, which is why it needed the `continue`. Now `Decode` advances `in` by `width * step` in one place for every depth, and that comes to the same position in each case.

Reading one tile at a time in `Paint` would be correct but would multiply the reads. `Ready` already joins neighbouring tiles without a slot into a run, so I move that search into `LastUndecoded` and use it in both functions. When nothing is decoded, the run is the full width, and `Paint` makes one read per row of the picture.

A mixed row shows how this works. In the same picture, stored bottom-up, suppose only the tile in column 1 of tile row 1 is decoded, and consider `y` 300. Column 0 is a run of its own, so 256 * 3 = 768 bytes are read from stored row 299 and converted to x 0 to 255. Column 1 is copied from its slot at row 300 % 256 = 44, which is 1024 bytes of pixels. Columns 2 and 3 form a run that is clipped to x 512 up to 1000, so 488 * 3 = 1464 bytes are read and converted. Under the present lines the three missing tiles of that tile row would each have received a slot first.

`Paint` has to hold the lock for its whole length. It reads `tileAt`, which `Ready` changes under the lock, and it uses the shared `stored` buffer. The present `Whole()` holds the lock only inside `Ready` and copies the rows after releasing it, so a thread that wants a tile in the meantime now also waits for the copying. That copying is probably small beside the reading, and `Whole()` is not on the path that draws the view as far as I know: the callers I know of are a benchmark and tests.

The cost of the change is repeated reading. A tile that `Whole()` read is read again when `Ready` first asks for it, and a second `Whole()` reads the same tiles once more. Someone who calls `Whole()` in order to warm the tiles would lose that effect, but `Ready` with the full rectangle does that job directly. It also means that a later read sees the file as it is at that time, so a cut made between the two calls can show up in the later one.

Two comments become inexact and need mending. The one on `Ready` says that the lock keeps any tile from being decoded twice, while the real guarantee is now that no tile is given two slots. The one on `tileAt` says null until decoded, and it should say until decoded into a slot. The comment above `Whole()` describes passing scan lines as scratch to `Row`, which no longer happens there, so it is replaced. A picture held in `whole_` is still returned as it is.

A test should compare `Whole()` with the result of `LoadPicture` for 8, 24 and 32 bits and for both row orders, with a width and height that are not multiples of 256. The important new case is a partly decoded picture: call `Ready` on a small area in the middle, then `Whole()`, and expect equal pixels. After that, `Ready` and `Row` on another area should give the same pixels as the image, which shows that painting has not marked tiles as decoded. The existing comparisons of `Whole()` against a loaded picture should hold unchanged.

@@ -16,7 +16,7 @@
 
 // The tiles of a picture, each in a slot of one block of memory, given in the order they are
 // first decoded: the tiles on show lie together, so that the memory a first paint touches is no
-// more than what it shows.
+// more than what it shows. A tile that is only painted into a whole image gets no slot for it.
 struct MapPicture::Tiles {
   // Columns and rows of tiles are rounded up, so a 1000 by 600 picture has 4 tiles across and 3
   // down. Every tile has a slot in the one block, whether or not it is ever decoded.
@@ -43,13 +43,22 @@
     return tileAt[static_cast<size_t>(ty) * static_cast<size_t>(across) + static_cast<size_t>(tx)];
   }
   void Ready(QRect area);
+  // Writes every pixel of the picture into `whole`, a 32-bit image of its size. Fills no slot.
+  void Paint(QImage& whole);
+  // The last tile of the run without slots that begins at tx, looking no further than `end`.
+  int LastUndecoded(int tx, int ty, int end) const {
+    while (tx + 1 <= end && !Tile(tx + 1, ty)) ++tx;
+    return tx;
+  }
   void Decode(int ty, int firstTx, int lastTx);
+  const uint8_t* ReadRow(int y, int left, int right);
+  void Convert(const uint8_t* in, int count, QRgb* out) const;
 
   std::mutex lock;
   InputFile file;
   const BmpLayout layout;
   const int across, down;
-  std::vector<QRgb*> tileAt;  // null until decoded
+  std::vector<QRgb*> tileAt;  // null until decoded into a slot
   // Slots handed out so far, in the order tiles are first decoded. Each tile takes one slot once,
   // so this stays within tileAt.size().
   size_t used = 0;
@@ -59,7 +68,7 @@
 };
 
 // The area is already clipped to the picture. For x 300 to 800 it walks tile columns 1 to 3 of
-// each tile row, holding the lock so that no tile is decoded twice.
+// each tile row, holding the lock so that no tile is given two slots.
 void MapPicture::Tiles::Ready(QRect area) {
   const std::lock_guard hold(lock);
   for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty)
@@ -69,13 +78,69 @@
         continue;
       }
       // A run of tiles not yet decoded, read together row by row.
-      int last = tx;
-      while (last + 1 <= area.right() / kTile && !Tile(last + 1, ty)) ++last;
+      const int last = LastUndecoded(tx, ty, area.right() / kTile);
       // A run of neighbouring tiles is decoded together, so each stored row is read once for all
       // of them.
       Decode(ty, tx, last);
       tx = last + 1;
     }
+}
+
+// Tiles that have a slot are copied from it. The others are read from the file straight into the
+// image, a run of neighbours with one read per row. The lock guards tileAt and `stored`.
+void MapPicture::Tiles::Paint(QImage& whole) {
+  const std::lock_guard hold(lock);
+  for (int y = 0; y < layout.height; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+    const int ty = y / kTile;
+    for (int tx = 0; tx < across;) {
+      const int left = tx * kTile;
+      if (const QRgb* tile = Tile(tx, ty)) {
+        const int width = std::min(kTile, layout.width - left);
+        std::memcpy(to + left, tile + static_cast<size_t>(y % kTile) * kTile,
+                    4 * static_cast<size_t>(width));
+        ++tx;
+        continue;
+      }
+      const int last = LastUndecoded(tx, ty, across - 1);
+      const int right = std::min(layout.width, (last + 1) * kTile);
+      Convert(ReadRow(y, left, right), right - left, to + left);
+      tx = last + 1;
+    }
+  }
+}
+
+// Reads the stored pixels of row y from x `left` up to but not including `right`. The bytes lie
+// in `stored` until the next call, so the caller holds the lock.
+const uint8_t* MapPicture::Tiles::ReadRow(int y, int left, int right) {
+  const BmpLayout& l = layout;
+  const size_t step = static_cast<size_t>(l.bits) / 8;
+  stored.resize(static_cast<size_t>(right - left) * step);
+  // A bottom-up bitmap keeps its last row first: in a 600 pixel high picture, y 0 is stored row
+  // 599.
+  const int64_t row = l.bottomUp ? l.height - 1 - y : y;
+  const uint64_t offset = l.pixelOffset + static_cast<uint64_t>(row) * l.rowLength +
+                          static_cast<uint64_t>(left) * step;
+  // The load made sure the file holds every row. Should it have been cut short in place since,
+  // what it no longer holds is shown in the palette's first colour, or black.
+  auto read = file.ReadAt(offset, stored.data(), stored.size());
+  // A failed read counts as no bytes, and the zeroed rest of the row is palette index 0, or
+  // black.
+  const size_t got = read ? *read : 0;
+  std::fill(stored.begin() + static_cast<std::ptrdiff_t>(got), stored.end(), uint8_t{0});
+  return stored.data();
+}
+
+// Turns `count` stored pixels into 32-bit ones.
+void MapPicture::Tiles::Convert(const uint8_t* in, int count, QRgb* out) const {
+  if (layout.bits == 8) {
+    for (int x = 0; x < count; ++x) out[x] = layout.palette[in[x]];
+    return;
+  }
+  // Stored bytes run blue, green, red, and alpha is set opaque.
+  const size_t step = static_cast<size_t>(layout.bits) / 8;
+  for (int x = 0; x < count; ++x, in += step)
+    out[x] = 0xff000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
 }
 
 // Slots are handed out first, so that Tile() finds every tile of the run while its rows are
@@ -89,35 +154,14 @@
   // 1000.
   const int left = firstTx * kTile, right = std::min(l.width, (lastTx + 1) * kTile);
   const size_t step = static_cast<size_t>(l.bits) / 8;
-  stored.resize(static_cast<size_t>(right - left) * step);
   const int top = ty * kTile, bottom = std::min(l.height, top + kTile);
   for (int y = top; y < bottom; ++y) {
-    // A bottom-up bitmap keeps its last row first: in a 600 pixel high picture, y 0 is stored row
-    // 599.
-    const int64_t row = l.bottomUp ? l.height - 1 - y : y;
-    const uint64_t offset = l.pixelOffset + static_cast<uint64_t>(row) * l.rowLength +
-                            static_cast<uint64_t>(left) * step;
-    // The load made sure the file holds every row. Should it have been cut short in place
-    // since, what it no longer holds is shown in the palette's first colour, or black.
-    auto read = file.ReadAt(offset, stored.data(), stored.size());
-    // A failed read counts as no bytes, and the zeroed rest of the row is palette index 0, or
-    // black.
-    const size_t got = read ? *read : 0;
-    std::fill(stored.begin() + static_cast<std::ptrdiff_t>(got), stored.end(), uint8_t{0});
-    const uint8_t* in = stored.data();
+    const uint8_t* in = ReadRow(y, left, right);
     for (int tx = firstTx; tx <= lastTx; ++tx) {
       QRgb* out = Tile(tx, ty) + static_cast<size_t>(y - top) * kTile;
       const int width = std::min(kTile, l.width - tx * kTile);
-      if (l.bits == 8) {
-        for (int x = 0; x < width; ++x) out[x] = l.palette[in[x]];
-      } else {
-        // Stored bytes run blue, green, red, and alpha is set opaque. The pointer moves inside
-        // this loop, so the continue skips the step below it.
-        for (int x = 0; x < width; ++x, in += step)
-          out[x] = 0xff000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
-        continue;
-      }
-      in += width;
+      Convert(in, width, out);
+      in += static_cast<size_t>(width) * step;
     }
   }
 }
@@ -194,17 +238,13 @@
   return scratch;
 }
 
-// Each scan line is passed as scratch, so only a row within one tile column comes back as a
-// pointer into a slot and needs copying.
+// Tiles not yet decoded are painted into the image alone, so that a big map is not held decoded
+// twice: a 1000 by 600 picture with no tile decoded takes the 2400000 bytes of the image, and its
+// 12 slots stay untouched.
 QImage MapPicture::Whole() const {
   if (!tiles_) return whole_;
   QImage whole = BlankPicture(size_.width(), size_.height());
-  Ready(QRect(QPoint(), size_));
-  for (int y = 0; y < size_.height(); ++y) {
-    auto* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
-    if (const QRgb* row = Row(y, 0, size_.width() - 1, to); row != to)
-      std::memcpy(to, row, 4 * static_cast<size_t>(size_.width()));
-  }
+  tiles_->Paint(whole);
   return whole;
 }
 
